On Direct3D 12, acquiring the surface's current texture always reports an optimal status, even after the window has been resized and the configured buffers no longer fit it. An application that relies on the status never learns that it should reconfigure. When a window's client area has changed since the surface was configured and does not match the configured size, report the suboptimal success status and still hand out a usable texture. Applications that deliberately render at another resolution, minimised windows and surfaces without a window handle must keep getting the optimal status.

The acquisition path wraps the current DXGI buffer in a texture, stores it in `mCurrentTexture`, and then sets `result.status` to `WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal`. That assignment is unconditional, so nothing about the window can influence it. The frontend's `SwapChainTexture` carries a status precisely so that the backend can say more than "it worked", and `SwapChainBase` keeps that status for the frame. The information is simply not produced here.

The practical consequence shows up on a resize. The buffers keep the size of the configuration, and DXGI probably stretches them to the new client area, so the frame is presentable but blurred or distorted. WebGPU has a status for that situation: `SuccessSuboptimal` means the texture can be used and presented, but the surface should be reconfigured. An application that watches the status instead of window messages gets no hint today.

The obvious rule would be to compare the client area with `GetWidth()` and `GetHeight()` and report suboptimal whenever they differ. I reject it, because rendering at a lower resolution and letting the presentation scale it up is a legitimate choice. Such an application would be told on every frame to reconfigure, and reconfiguring with its chosen size would never clear the hint. What matters is whether the window has changed since the application last made its choice.

So I need the client size at configuration time as a baseline. `Create` is the right moment to take it, because it runs for each new configuration and `NativeSwapChain()` is set once `Initialize` has succeeded. This also holds when the DXGI swap chain is taken over from `previous`: the baseline is written again after the takeover, so reconfiguring clears the hint even when DXGI keeps the same object.

The baseline needs a home. A member would work, but it belongs to the DXGI object at least as much, and `IDXGIObject` already offers private data for this purpose. I store a small struct with the window handle and the client size under a GUID of our own. Its lifetime is then that of the DXGI swap chain, so there is nothing to release, and the class interface stays as it is. Writing under the same GUID replaces the earlier value, which is exactly what a takeover needs.

Storing the handle next to the size means that `GetHwnd` is called once per configuration rather than once per frame. For a swap chain made for composition, such as a XAML panel, `GetHwnd` fails. In that case no baseline is stored, the later `GetPrivateData` finds nothing, and the status stays optimal. That is the honest answer, since there is no client area to compare with.

On acquisition the new code reads the baseline and the current client area. It reports a resize only when the current size differs from both the baseline and the configured size. The second comparison covers an application that configures for the coming size first and resizes its window afterwards: the window then differs from the baseline but fits the buffers exactly, so suboptimal would be wrong. It also helps when the surface is configured while the window is minimised and the baseline is empty, because restoring the window to the configured size counts as a match.

Take a surface configured at 800x600 in a window whose client area is 800x600, which the user then enlarges to 1280x720. At present the next acquisition returns `SuccessOptimal`. With the new check, 1280x720 matches neither the baseline nor the configured size, so the status becomes `SuccessSuboptimal`, with the same texture as before. After the application configures 1280x720, the baseline is 1280x720 too and the status is optimal again. By contrast, 640x360 configured in an unchanged 1280x720 window matches the baseline and stays optimal, as it does now.

A minimised window has an empty client area. Reporting suboptimal there would push applications into reconfiguring with a zero width or height, which is no valid surface size, so an empty current area counts as not resized. If the window has been destroyed, `GetClientRect` fails and the status also stays optimal; a dead window is not something a reconfiguration can fix, and this hint is the wrong place to report it.

None of these lookups may turn into an error. The status is advice, while an internal error could cost the application its device. That is why the helpers return quietly instead of going through `VELT_TRY`, unlike `Initialize` and the texture creation beside them. If storing the baseline fails, the worst result is an inaccurate hint. There is one limit I accept: a resize that lands between the application reading its window size and `Create` taking the baseline becomes part of the baseline, and only the next resize is noticed.

Callers will notice one difference: code that compares the status strictly with `SuccessOptimal` now sees another success value after a resize. That is the purpose of the status, but I still have to check that the surface frontend passes it through and does not treat it as a failure. The texture is created, stored and returned in the same way in both cases, so presentation should not care which status was reported. The cost per frame is one private-data read and one `GetClientRect`, which is small next to acquiring a buffer.

A test should create a real window, configure it at its client size and expect the optimal status, then resize the window, present and acquire again, and expect suboptimal with a texture that is not null. Reconfiguring must bring the optimal status back. Further cases worth pinning down are a configuration smaller than an unchanged window, a window resized to the size already configured, and a minimised window, all of which stay optimal. The present between acquisitions matters, because the frontend keeps the frame's texture and its status until then.

@@ -1,5 +1,7 @@
 #include "velt/native/d3d12/SwapChainD3D12.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "velt/native/ChainUtils.h"
@@ -10,6 +12,72 @@
 #include "velt/native/d3d12/TextureD3D12.h"
 
 namespace velt::native::d3d12 {
+
+namespace {
+
+struct ClientSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const ClientSize&) const = default;
+};
+
+// Kept as private data of the DXGI swap chain: the window it presents to and
+// the size of that window's client area when the surface was last configured.
+struct ConfiguredWindow {
+    HWND window = nullptr;
+    ClientSize clientSize;
+};
+constexpr GUID kConfiguredWindowGUID = {
+    0x3B6E1D52,
+    0x94C7,
+    0x4F0A,
+    {0x8E, 0x21, 0x5D, 0xB3, 0x70, 0xC9, 0x1A, 0x46}};
+
+// Nothing when the window no longer exists.
+std::optional<ClientSize> QueryClientSize(HWND window) {
+    RECT rect = {};
+    if (!GetClientRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return ClientSize{static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom)};
+}
+
+// Replaces the record of an earlier configuration. It only serves the status
+// of the acquired textures, so a failure is not an error.
+void RecordConfiguredWindow(IDXGISwapChain3* swapChain) {
+    ConfiguredWindow configured;
+    // Swap chains made for composition have no window.
+    if (FAILED(swapChain->GetHwnd(&configured.window))) {
+        return;
+    }
+    const std::optional<ClientSize> size = QueryClientSize(configured.window);
+    if (!size.has_value()) {
+        return;
+    }
+    configured.clientSize = *size;
+    swapChain->SetPrivateData(kConfiguredWindowGUID, sizeof(configured), &configured);
+}
+
+// Whether the window changed its size since the surface was configured and
+// does not fit buffers of `bufferSize`. Buffers that differed from the window
+// from the start are the application's choice.
+bool WasWindowResized(IDXGISwapChain3* swapChain, const ClientSize& bufferSize) {
+    ConfiguredWindow configured;
+    UINT dataSize = sizeof(configured);
+    if (FAILED(swapChain->GetPrivateData(kConfiguredWindowGUID, &dataSize, &configured)) ||
+        dataSize != sizeof(configured)) {
+        return false;
+    }
+    const std::optional<ClientSize> size = QueryClientSize(configured.window);
+    // A minimised window has an empty client area, which no configuration fits.
+    if (!size.has_value() || size->width == 0 || size->height == 0) {
+        return false;
+    }
+    return *size != configured.clientSize && *size != bufferSize;
+}
+
+}  // namespace
 
 // static
 ResultOrError<Ref<SwapChain>> SwapChain::Create(Device* device,
@@ -18,6 +86,8 @@
                                                 const SurfaceConfiguration& configuration) {
     Ref<SwapChain> swapChain = AcquireRef(new SwapChain(device, surface, configuration));
     VELT_TRY(swapChain->Initialize(previous));
+    // Also after a takeover: the DXGI swap chain still has the old record.
+    RecordConfiguredWindow(swapChain->NativeSwapChain());
     return swapChain;
 }
 
@@ -49,7 +119,12 @@
     mCurrentTexture = texture;
     SwapChainTexture result;
     result.texture = std::move(texture);
-    result.status = WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal;
+    // After a resize the frame can still be presented, but the application
+    // should configure the surface again.
+    const ClientSize bufferSize = {GetWidth(), GetHeight()};
+    result.status = WasWindowResized(NativeSwapChain(), bufferSize)
+                        ? WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal
+                        : WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal;
     return result;
 }
 
